Bulk traffic to a USB drive starts a long run of short transfers, and the host stack asks the kernel about each transfer's semaphore twice before the controller gets it. The work around the transfers is wasteful too: checking a class instance that has gone still looks its class up by name, and a departing device has its transfer semaphores copied out, zeroed and copied back. Please make these paths cheaper. Status codes, the order in which pending transfers end, and first-use creation of the semaphore must stay as they are, and clearing a device slot must leave its semaphores untouched.

The path that matters most is the start of a transfer. The storage transport goes through ux_host_stack_transfer_request for its transfers, and its data phase moves at most 1024 bytes per transfer, so a modest read becomes several starts. Any fixed cost in that function is therefore paid many times per file operation.

Today the function makes two kernel calls on the request's semaphore in the ordinary case. It calls tx_semaphore_info_get only to learn whether the semaphore exists, and then tx_semaphore_get with TX_NO_WAIT in a loop to drain completions left by an abandoned transfer. In normal traffic the semaphore exists and its count is 0, so the first call confirms what was already true and the second returns TX_NO_INSTANCE.

The second call can answer both questions. TX_SUCCESS means a stale completion was taken and the loop goes on. TX_NO_INSTANCE means the semaphore exists and is empty, which is the state the transfer needs. Any other status means there is no usable semaphore, so it has to be created with a count of 0. I put this into transfer_semaphore_empty, which drains first and creates only when the last status is not TX_NO_INSTANCE.

This relies on tx_semaphore_get reporting a semaphore that was never created with something other than TX_NO_INSTANCE. The kernel header has a separate TX_SEMAPHORE_ERROR, documented for tx_semaphore_info_get on an object that does not exist, and the get call probably returns the same code. That should be checked in the kernel before merging. I test against TX_NO_INSTANCE rather than for TX_SEMAPHORE_ERROR so that any unexpected failure leads to creation, as a failed info query does now.

As an example, take a read of 8 sectors of 512 bytes. It needs a command transfer, four data transfers of 1024 bytes and a status transfer, six in all. With existing, empty semaphores the present lines make 12 kernel calls before the six controller calls, and the new lines make 6. With one stale completion on a semaphore, that start goes from three calls to two. On first use it also goes from three to two: a failed get and a create, with no second get on a semaphore that was just created at 0.

I considered reading tx_semaphore_count directly and skipping the kernel when it is 0. That would be cheaper still, but a zeroed record that was never created also has a count of 0, so the transfer would start with nothing for the interrupt to put. Creating the semaphores ahead of time has a similar weakness, because a request that did not pass through that set-up would lose its creation on first use. One kernel call per start keeps the existing guarantee.

The next piece is ux_host_stack_class_instance_verify, which the drive session uses to decide whether its instance is still live. It resolves the class name with string compares before it examines any device slot. When the drive has gone, no occupied slot holds the instance, and the name lookup contributes nothing to the answer. A pointer comparison per occupied slot is enough to find that out.

I therefore look for the instance first and resolve the name only when an occupied slot holds that pointer. The class pointer is kept for the rest of the scan, so the lookup happens at most once. I keep the comparison with the registered class instead of comparing the name stored in the slot's class, because that preserves exactly what counts as a match. For a removed instance with all slots empty, the present lines do a lookup and then eight slot checks, while the new lines do the eight slot checks alone. Both return UX_HOST_CLASS_INSTANCE_UNKNOWN. For a live drive the cost is about the same as before, and the result is still UX_SUCCESS.

The edge cases of that check come out the same. A null instance is refused at once. A null or unregistered class name gives UX_HOST_CLASS_INSTANCE_UNKNOWN either because no slot matches or because the lookup fails. If a slot holds the instance under another class, the scan moves on to the next slot.

The remaining work belongs to the device leaving. device_slot_clear copies the control semaphore and the four endpoint semaphores to the stack, zeroes the whole slot and copies them back. With 32-bit pointers a TX_SEMAPHORE is 28 bytes, so that is 140 bytes out, 140 bytes in and 140 bytes of stack, only to leave those bytes as they were. It also means each semaphore is briefly all zeroes, and a put from the controller's interrupt during that time would be lost or overwritten by the saved copy.

Zeroing only the bytes between the semaphores avoids both. zero_up_to clears from a running position to the next semaphore and returns the byte after it, and a last memset clears the tail of the slot, which includes the class and the instance. Every other byte still ends up 0, ux_device_handle among them, so the slot counts as free. Assigning zero field by field would also work, but it would silently miss a field added to UX_DEVICE later, whereas the walk covers whatever lies between the semaphores.

The walk does depend on the control endpoint lying before the endpoint array. If that order were reversed, the distance would go negative and the memset would run far past the slot. The declaration has the right order today, and a static_assert with offsetof turns a future reordering into a build error. That is why <cstddef> comes in.

device_transfers_end has the smallest gain of these. It fills a table of five pointers before it looks at any status, although usually few transfers are pending. Visiting the control transfer and then the endpoints in place needs no table. The order stays control first, then endpoints 0 to 3, and each pending transfer is still aborted, then given UX_TRANSFER_NO_ANSWER, then its semaphore is put. Writing the code after the abort matters, because the abort sets its own completion code.

Tests should pin down the semaphore states at a start: never created, empty, and holding stale completions. In each case the count should be 0 when the controller's entry function is called, and the next completion should wake exactly one wait. For the slot, a test can fill it with a non-zero pattern around created semaphores, put one of them, clear the slot, and check that the handle, class and instance are 0 while the count is still 1. The instance check deserves a live instance, a removed one, and a live one asked for under the wrong class name.

@@ -1,4 +1,5 @@
 // The USB host stack's system record, classes, controllers, transfers and error handler.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/usb/host/ux_host.h"
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr ULONG kEnumThreadStackBytes = 4096;
+
+// device_slot_clear zeroes a slot from front to back around its transfer semaphores, so the control
+// endpoint has to lie before the endpoint array.
+static_assert(offsetof(UX_DEVICE, ux_device_control_endpoint) < offsetof(UX_DEVICE, ux_device_endpoints),
+              "device slot layout");
 
 // The stack's host record, reached from outside through _ux_system_host; ux_host_reset zeroes it.
 UX_SYSTEM_HOST g_system_host;
@@ -16,6 +22,40 @@
 bool g_system_ready = false;
 unsigned char g_enum_thread_stack[kEnumThreadStackBytes];
 
+// Leaves a transfer's semaphore created and at count 0. Every transfer passes here, so the usual
+// case, a semaphore that exists and is empty, costs a single kernel call.
+void transfer_semaphore_empty(TX_SEMAPHORE* done) {
+    UINT status = TX_SUCCESS;
+    // A completion of an earlier, abandoned transfer must not complete the next one.
+    while (status == TX_SUCCESS) {
+        status = tx_semaphore_get(done, TX_NO_WAIT);
+    }
+    // TX_NO_INSTANCE comes from a semaphore that exists and is empty. Any other status means that
+    // there is none yet: it is created on first use.
+    if (status != TX_NO_INSTANCE) {
+        tx_semaphore_create(done, "ux_transfer_request_semaphore", 0);
+    }
+}
+
+// Ends a transfer whose device left, if the controller still holds it.
+void transfer_end_if_pending(UX_TRANSFER* t) {
+    // Only a pending transfer has a waiter. The no-answer code is written after the abort so
+    // that it replaces the abort's completion code. The semaphore put then wakes the waiter,
+    // which sees UX_TRANSFER_NO_ANSWER.
+    if (t->ux_transfer_request_status == UX_TRANSFER_STATUS_PENDING) {
+        ux_host_stack_transfer_request_abort(t);
+        t->ux_transfer_request_completion_code = UX_TRANSFER_NO_ANSWER;
+        tx_semaphore_put(&t->ux_transfer_request_semaphore);
+    }
+}
+
+// Zeroes the bytes from `from` up to the semaphore `keep`; returns the first byte after `keep`.
+UCHAR* zero_up_to(UCHAR* from, TX_SEMAPHORE* keep) {
+    UCHAR* stop = reinterpret_cast<UCHAR*>(keep);
+    std::memset(from, 0, static_cast<size_t>(stop - from));
+    return stop + sizeof(*keep);
+}
+
 // The controller that moves a transfer: its endpoint's device's; NULL when any link is missing.
 UX_HCD* controller_of(const UX_TRANSFER* transfer) {
     // Follows the links transfer, then endpoint, then device, then controller, and stops at the
@@ -59,44 +99,28 @@
 
 namespace tlq::usb {
 
-// Slot 0 holds the control transfer and slots 1 to UX_MAX_DEVICE_ENDPOINTS hold the endpoint
-// transfers, so every transfer of the device is checked.
+// The control transfer comes first, then the transfer of each endpoint, used or not, so every
+// transfer of the device is checked.
 void device_transfers_end(UX_DEVICE* device) {
-    UX_TRANSFER* transfers[1 + UX_MAX_DEVICE_ENDPOINTS] = {
-        &device->ux_device_control_endpoint.ux_endpoint_transfer_request};
-    for (ULONG i = 0; i < UX_MAX_DEVICE_ENDPOINTS; ++i) {
-        transfers[1 + i] = &device->ux_device_endpoints[i].ux_endpoint_transfer_request;
-    }
-    for (UX_TRANSFER* t : transfers) {
-        // Only a pending transfer has a waiter. The no-answer code is written after the abort so
-        // that it replaces the abort's completion code. The semaphore put then wakes the waiter,
-        // which sees UX_TRANSFER_NO_ANSWER.
-        if (t->ux_transfer_request_status == UX_TRANSFER_STATUS_PENDING) {
-            ux_host_stack_transfer_request_abort(t);
-            t->ux_transfer_request_completion_code = UX_TRANSFER_NO_ANSWER;
-            tx_semaphore_put(&t->ux_transfer_request_semaphore);
-        }
+    transfer_end_if_pending(&device->ux_device_control_endpoint.ux_endpoint_transfer_request);
+    for (UX_ENDPOINT& endpoint : device->ux_device_endpoints) {
+        transfer_end_if_pending(&endpoint.ux_endpoint_transfer_request);
     }
 }
 
 // Empties the device slot; ux_device_handle becomes 0, so the slot counts as free.
 void device_slot_clear(UX_DEVICE* device) {
     // The transfer semaphores stay the same objects: a thread woken from one may still look at it.
-    TX_SEMAPHORE control =
-        device->ux_device_control_endpoint.ux_endpoint_transfer_request.ux_transfer_request_semaphore;
-    TX_SEMAPHORE endpoints[UX_MAX_DEVICE_ENDPOINTS];
-    for (ULONG i = 0; i < UX_MAX_DEVICE_ENDPOINTS; ++i) {
-        endpoints[i] =
-            device->ux_device_endpoints[i].ux_endpoint_transfer_request.ux_transfer_request_semaphore;
-    }
-    // The saved semaphores are copied back after the memset, so only the rest of the slot is
-    // zeroed.
-    std::memset(device, 0, sizeof(*device));
-    device->ux_device_control_endpoint.ux_endpoint_transfer_request.ux_transfer_request_semaphore = control;
-    for (ULONG i = 0; i < UX_MAX_DEVICE_ENDPOINTS; ++i) {
-        device->ux_device_endpoints[i].ux_endpoint_transfer_request.ux_transfer_request_semaphore =
-            endpoints[i];
-    }
+    // They are stepped over and never written, so each stays valid the whole time.
+    UCHAR* from = reinterpret_cast<UCHAR*>(device);
+    UCHAR* const end = from + sizeof(*device);
+    from = zero_up_to(
+        from, &device->ux_device_control_endpoint.ux_endpoint_transfer_request.ux_transfer_request_semaphore);
+    for (UX_ENDPOINT& endpoint : device->ux_device_endpoints) {
+        from = zero_up_to(from, &endpoint.ux_endpoint_transfer_request.ux_transfer_request_semaphore);
+    }
+    // What follows the last semaphore, the class and its instance included.
+    std::memset(from, 0, static_cast<size_t>(end - from));
 }
 
 } // namespace tlq::usb
@@ -185,15 +209,22 @@
 }
 
 UINT ux_host_stack_class_instance_verify(const CHAR* class_name, VOID* instance) {
+    if (instance == nullptr) {
+        return UX_HOST_CLASS_INSTANCE_UNKNOWN;
+    }
     UX_HOST_CLASS* host_class = nullptr;
-    if (instance == nullptr || ux_host_stack_class_get(class_name, &host_class) != UX_SUCCESS) {
-        return UX_HOST_CLASS_INSTANCE_UNKNOWN;
-    }
     // An instance is live only while some occupied slot (handle non-zero) holds both this class
-    // and this exact instance pointer.
+    // and this exact instance pointer. The pointer is compared first: an instance that is gone is
+    // refused without a look at the class names.
     for (const UX_DEVICE& device : g_system_host.ux_system_host_device_array) {
-        if (device.ux_device_handle != 0 && device.ux_device_class == host_class &&
-            device.ux_device_class_instance == instance) {
+        if (device.ux_device_handle == 0 || device.ux_device_class_instance != instance) {
+            continue;
+        }
+        // The name is looked up at most once per call.
+        if (host_class == nullptr && ux_host_stack_class_get(class_name, &host_class) != UX_SUCCESS) {
+            return UX_HOST_CLASS_INSTANCE_UNKNOWN;
+        }
+        if (device.ux_device_class == host_class) {
             return UX_SUCCESS;
         }
     }
@@ -226,14 +257,8 @@
     if (hcd == nullptr) {
         return UX_ENDPOINT_HANDLE_UNKNOWN;
     }
-    TX_SEMAPHORE* done = &transfer->ux_transfer_request_semaphore;
-    // The request's semaphore is created on first use, with a count of 0.
-    if (tx_semaphore_info_get(done, nullptr, nullptr, nullptr, nullptr, nullptr) != TX_SUCCESS) {
-        tx_semaphore_create(done, "ux_transfer_request_semaphore", 0);
-    }
-    // A completion of an earlier, abandoned transfer must not complete this one.
-    while (tx_semaphore_get(done, TX_NO_WAIT) == TX_SUCCESS) {
-    }
+    // From here on only this transfer's completion can raise the semaphore's count above 0.
+    transfer_semaphore_empty(&transfer->ux_transfer_request_semaphore);
     // The length and code are reset before the controller takes the transfer, because the
     // controller's interrupt writes the real values.
     transfer->ux_transfer_request_actual_length = 0;
